When the segmentation stage rebuilds the cell histograms of even one analysis channel, it repeats the mode search for all six. The histograms are already checked channel by channel, so a change that touches one channel pays for five searches whose results cannot differ. Please make the mode search as selective as the histogram pass: a channel whose histograms and feature tolerance are unchanged should keep the modes it already has, and should no longer send mode search progress. The modes must come out the same as today, and `updateHistograms` must keep its signature and result.

The histogram pass already works per channel. `updateHistograms` hands `runCellHistogramWorker` a callback that runs `updateChannelHistograms` for channel `c`, and that callback says whether this channel was rebuilt. The detail is then lost, because the worker run returns one bool for all the channels together. `runPasses` stores that bool in `histograms`, and the mode search loop tests `histograms || featureTol differs`. One rebuilt channel therefore makes the condition true for every channel.

Take a state where all channels were segmented with `featureTol` 1.1 and the live value is still 1.1, but channel 2's snapshot has a different `colourBits`. Under the present lines channel 2 is rebuilt, `histograms` is true, and all six channels are pushed into `searches`. Under the new lines only channel 2's flag is set, so `searches` holds one entry. If `featureTol` itself moves from 1.1 to 1.3, all six channels are searched both before and after, because the tolerance test is true for each of them whatever the flags say.

The cause is only the lost detail, so I want the histogram pass to hand back one flag per channel. `updateHistograms` is public and returns bool, and the benchmarks and tests call it in that form, so its signature has to stay. I put the pass itself into an internal function, `rebuildStaleHistograms`, which returns a `std::array<bool, kAnalysisChannels>`. The public function then returns whether any flag is set, which is what the worker run reports today. `runPasses` calls the internal function directly and keeps a `histograms` bool with its old meaning, so whatever else in that function depends on it is unaffected.

The alternative is to compare the settings again in `runPasses`, channel by channel. That would repeat a decision that `updateChannelHistograms` has already made, and the two answers could drift apart if the comparison ever changes. Recording the callback's own result has no such risk. The callback runs on the worker thread, but the calling thread waits for the worker and reads the flags only afterwards, so plain bools are enough and no lock is needed. If the run throws, the flags are never returned and the exception leaves as it does now.

One case needs care. `runPasses` creates `state.modeLists` when it is missing, and today any rebuilt channel then fills all six lists. With a purely per-channel test, a missing `ModeLists` and a single rebuilt channel would leave five lists empty while the later passes go on to read them. A list that has been searched always holds at least the placeholder mode, so an empty list is one that was never filled. I therefore also search a channel when its list is empty and some channel was rebuilt. In that example all six are searched, as at present.

I keep the "some channel was rebuilt" part of that test on purpose. Without it, a state with no mode lists and current snapshots would start a search that does not run today, possibly over a newly made grid whose histograms have no bins. The mode search expects at least one bin in each histogram, so I do not want to widen the conditions under which it starts. The new test never searches a channel that the present one would skip.

Keeping the old modes is sound because the mode search works on each channel's own histograms and its own list. Searching several channels together does not change their modes or their order. Progress changes in one way: a channel that is left out sends no mode search reports, just as a channel left out today sends none. `span.sub(end)` is still called for every channel, so those that are searched report over the same part of the range as before.

A test should segment once, change a histogram setting in one channel's entry of `stageParams`, segment again, and compare mode lists and segment labels with those of a fully recomputed state. A second case should reset `modeLists` as well and check that all six lists are filled. Counting mode search reports in the first case would pin down that the other five channels are really skipped.

@@ -7,6 +7,7 @@
 #include "engine/state/ClassificationState.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,40 @@
     return true;
 }
 
+// One flag per analysis channel: whether the histogram pass rebuilt it.
+using ChannelFlags = std::array<bool, kAnalysisChannels>;
+
+bool anySet(const ChannelFlags& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// The cell histogram pass, telling which channels it rebuilt. The worker thread writes the
+// flags while this thread waits for it, so they need no lock.
+ChannelFlags rebuildStaleHistograms(ClassificationState& state, ProgressSpan span)
+{
+    ChannelFlags rebuilt{};
+    fitCellGrid(state, cellDomain(state.analysisRect, state.params.resolution));
+    runCellHistogramWorker(span, [&state, &rebuilt](int c) {
+        const bool done = updateChannelHistograms(state, c);
+        rebuilt[std::size_t(c)] = done;
+        return done;
+    });
+    return rebuilt;
+}
+
+// Whether channel c's modes must be searched again: its histograms were rebuilt or the
+// tolerance changed. state.modeLists must exist.
+bool modesOutdated(const ClassificationState& state, int c, const ChannelFlags& rebuilt)
+{
+    const std::size_t channel = std::size_t(c);
+    if (rebuilt[channel] || state.params.featureTol != state.stageParams[channel].featureTol)
+        return true;
+    // A searched list holds at least the placeholder mode, so an empty one was never filled;
+    // the passes that a rebuilt channel forces will read it.
+    return anySet(rebuilt) && state.modeLists->channels[channel].empty();
+}
+
 // The part of `span` from fraction a to fraction b; whatever lies between its current
 // fraction and a is skipped without a report.
 ProgressSpan between(ProgressSpan& span, float a, float b)
@@ -66,7 +101,8 @@
 
 void runPasses(ClassificationState& state, ProgressSpan span)
 {
-    const bool histograms = updateHistograms(state, span.sub(kCellHistogramsEnd));
+    const ChannelFlags rebuilt = rebuildStaleHistograms(state, span.sub(kCellHistogramsEnd));
+    const bool histograms = anySet(rebuilt);
 
     if (!state.modeLists)
         state.modeLists = std::make_shared<ModeLists>();
@@ -77,7 +113,8 @@
         const float t = (float(c) + 0.99f) / 6.0f;
         const float end = (1.0f - t) * kCellHistogramsEnd + t * kModeSearchesEnd;
         const ProgressSpan channelSpan = span.sub(end);
-        if (histograms || state.params.featureTol != state.stageParams[std::size_t(c)].featureTol)
+        // A channel left out keeps its modes and reports nothing.
+        if (modesOutdated(state, c, rebuilt))
             searches.push_back({state.cellGrid->channel(c), &state.modeLists->channels[std::size_t(c)], channelSpan});
     }
     findModes(searches, state.params.featureTol);
@@ -97,8 +134,7 @@
 
 bool updateHistograms(ClassificationState& state, ProgressSpan span)
 {
-    fitCellGrid(state, cellDomain(state.analysisRect, state.params.resolution));
-    return runCellHistogramWorker(span, [&state](int c) { return updateChannelHistograms(state, c); });
+    return anySet(rebuildStaleHistograms(state, span));
 }
 
 void segment(ClassificationState& state, ProgressSpan span)
